Printing a PathCommand in Python shows the start and each segment's goal, but nothing about how a segment is driven. Two commands with the same positions and different blending, max_speed or is_cartesian_linear print identically, which misleads anyone comparing paths by their text. Each goal line should also give those of the three settings that differ from a new segment's defaults, after the closing bracket, in the form `, blending=0.05, max_speed=0.25, is_cartesian_linear=True`, in that order. Segments with default settings, the header, the start line and the closing line should print as they do today.

The text form of a PathCommand comes from path_command_text, which is registered as `__repr__`. It writes a header with the segment count, one bracketed line for start, one bracketed line per segment and a closing `>`. Inside the loop it reads only segment.goal. The other three fields of SegmentCommand, which are blending, max_speed and is_cartesian_linear, never reach the string, although Python code can read and write all of them.

This makes the output misleading rather than just short. A straight Cartesian move at a quarter of the speed and a default joint move to the same goal are different motions, yet they yield the same line. Someone who prints a command to check that a speed limit was applied sees no trace of it. The risk is greater because the vector fields are copied on every read and write, so a change made to a segment that was read out has no effect until it is assigned back. The printed command is the natural place to notice that, and today it cannot show it.

Take a command with start [0, 0] and two segments. The first has goal [0.5, 1] and default settings. The second has goal [1, 1], blending 0.05, max_speed 0.25 and is_cartesian_linear set to true. At present the two segment lines are `  [0.5, 1]` and `  [1, 1]`. With the new text the first line stays `  [0.5, 1]`, and the second becomes `  [1, 1], blending=0.05, max_speed=0.25, is_cartesian_linear=True`. The header still says 2 segments, and the start line is still `  [0, 0]`.

The simplest alternative is to print all three settings on every line. I decide against it because it would change the text of every command that has segments, including those built by from_trajectory, whose segments probably keep the defaults. It would also bury the positions under repeated values. Printing only what differs from the defaults keeps ordinary output short and makes an unusual segment stand out. The cost is that a reader has to know that a missing setting means the default, so the comment on the helper says so.

For the defaults I compare against a freshly made SegmentCommand instead of writing the numbers into the binding. The struct currently starts with a blending of 0, a max_speed of 1 and a false is_cartesian_linear. If the library changes one of those values, the text follows without a second place to maintain. That is also why the flag has both a True and a False spelling: with today's default only True can appear, but the comparison stays correct if the default is flipped. The words are capitalised because the text is read in Python.

The two numbers go through default_notation, which writes six significant digits and comes from the same header as join_doubles_comma. std::to_string would turn 0.05 into 0.050000, which reads badly beside the compact positions. The names in the text are the Python property names, so a reader can use them directly on a segment. Because those names are string literals in two places, I put a comment at the property registrations that points to the helper.

A few values deserve thought. The comparison is exact, so a max_speed of 0.9999999 differs from the default and prints as max_speed=1 after rounding. I accept that, since its presence still tells the reader that the value is not exactly the default. A negative zero blending compares equal to zero and is left out. A NaN compares unequal to everything, so it is printed, which is what someone hunting for a bad value wants.

The comments need to follow. The one above path_command_text describes goal lines without settings, and it also says that with no segments only the header and the start line appear, although the function always appends the closing line. I correct both statements together. The file's opening comment mentions the text form, so it gains the rule about settings. At the `__repr__` registration I note that the text is rounded and meant for reading, because the name=value form could tempt someone to parse it back.

A test should first pin that a command whose segments all have default settings prints as it does today. It should then set each of the three settings alone and check that just that name appears, and set all three to fix the order and separators. Because reads are copies, the test has to assign the modified list of segments back before printing. One case with a default segment next to a modified one would show that settings stay on their own goal line, and a command without segments should still give the header, the start line and the closing line.

@@ -1,6 +1,7 @@
 /*
  * Exposes PathCommand and its nested SegmentCommand to Python, together with a multi-line text
- * form for printing. A path command holds a start position followed by segments, each with a goal,
+ * form for printing, which shows each position and the segment settings that differ from their
+ * defaults. A path command holds a start position followed by segments, each with a goal,
  * blending, a maximum speed and a Cartesian-linear flag. The vector fields are copied on every
  * read and write. Length and cumulative lengths come from the library, and from_trajectory builds
  * a command from a trajectory and a maximum distance.
@@ -21,15 +22,36 @@
 using kestro::PathCommand;
 using kestro::SegmentCommand;
 
+// The settings of a segment that differ from those of a new SegmentCommand, each as ", name=value"
+// with the Python property name, ready to follow the goal. A setting that is missing from the text
+// has its default value, so a segment with default settings yields an empty string.
+std::string segment_settings_text(const SegmentCommand& segment) {
+    const SegmentCommand defaults{};
+    std::string text;
+    if (segment.blending != defaults.blending) {
+        text += ", blending=" + default_notation(segment.blending);
+    }
+    if (segment.max_speed != defaults.max_speed) {
+        text += ", max_speed=" + default_notation(segment.max_speed);
+    }
+    if (segment.is_cartesian_linear != defaults.is_cartesian_linear) {
+        // Spelled the way Python prints a bool.
+        text += ", is_cartesian_linear=";
+        text += segment.is_cartesian_linear ? "True" : "False";
+    }
+    return text;
+}
+
 // The header carries the segment count, then there is one bracketed comma-joined line for the
-// start and one for each segment goal. For example, one segment yields a header saying 1 segments,
-// two position lines and the closing bracket line. With no segments, only the header and the start
-// line appear.
+// start and one for each segment goal, which is followed on the same line by the settings of that
+// segment that differ from the defaults. For example, one segment yields a header saying
+// 1 segments, two position lines and the closing bracket line. With no segments, the header, the
+// start line and the closing bracket line appear.
 std::string path_command_text(const PathCommand& command) {
     std::string text = "<kestro.PathCommand with " + std::to_string(command.segments.size()) + " segments:\n";
     text += "  [" + join_doubles_comma(command.start) + "]\n";
     for (const SegmentCommand& segment : command.segments) {
-        text += "  [" + join_doubles_comma(segment.goal) + "]\n";
+        text += "  [" + join_doubles_comma(segment.goal) + "]" + segment_settings_text(segment) + "\n";
     }
     text += ">";
     return text;
@@ -51,6 +73,8 @@
             "goal", [](const SegmentCommand& segment) { return segment.goal; },
             [](SegmentCommand& segment, std::vector<double> goal) { segment.goal = std::move(goal); },
             docs::segment_command::goal)
+        // segment_settings_text prints these three settings under the names given here, so a new
+        // or renamed setting has to be carried over to it.
         .def_readwrite("blending", &SegmentCommand::blending, docs::segment_command::blending)
         .def_readwrite("max_speed", &SegmentCommand::max_speed, docs::segment_command::max_speed)
         .def_readwrite("is_cartesian_linear", &SegmentCommand::is_cartesian_linear,
@@ -73,6 +97,8 @@
                                docs::path_command::cumulative_lengths)
         .def_static("from_trajectory", &PathCommand::from_trajectory, py::arg("trajectory"), py::arg("max_distance"),
                     docs::path_command::from_trajectory)
+        // The text is for reading only: positions and settings are rounded in it, so a command
+        // cannot be restored from it exactly.
         .def("__repr__", &path_command_text);
 }
 
